base64_encode decides how to treat a short final group twice: once when it reads the missing bytes as zero, and again after the loop, where a table indexed by length % 3 says how many finished characters to replace with '='. Please state that rule in one place, so the padding can be checked by reading the loop alone. The encoded text and reported length must stay exactly the same.

The encoding loop takes three input bytes per pass, substitutes zero for b or c when at + 1 or at + 2 reaches length, and always writes four alphabet characters. For a short last group, one or two of those characters are wrong at that point. A second step corrects them: kFillCount maps length % 3 to 0, 2 or 1, and a backwards loop from text[size - 1] overwrites that many characters with kFill. The output is right, but two separate expressions describe the same fact, and a reader has to confirm that the table agrees with the bounds checks inside the loop.

The number of input bytes still unread at the start of a pass answers both questions. If left is length - at, byte k of the group exists exactly when k < left. Since n bytes in a group need n + 1 six-bit characters, character k carries input bits exactly when k <= left. With three or more bytes left, both conditions hold for every k, so full groups need no special case and left needs no clamping to three. The subtraction cannot wrap either, because the loop condition guarantees at < length.

I considered keeping the four separate character writes and adding a condition only to the last two. That would also drop the table, but it leaves the shifts 18, 12, 6 and 0 spelled out in near-identical statements. Two short loops over k express the packing and the output once each, with 18 - 6 * k giving the same four shifts. The cost is a comparison per byte and per character, which is probably negligible for the payloads this handles. The comment at the top of the file describes the overwriting step, so it has to change as well.

Take the single byte 0x4D. Today triple is 0x4D0000, the loop writes "TQAA", and the fill step turns that into "TQ==". With the new loop, left is 1, so characters 0 and 1 come from the alphabet as "TQ", and characters 2 and 3 are written as '=' straight away. For the two bytes 0x4D 0x61, today's loop writes "TWEA" and the last character is then replaced, giving "TWE=". In the new loop left is 2, only character 3 fails k <= left, and the text is again "TWE=". Empty input skips the loop in both forms, and the terminator is still written at text[size].

Callers should notice nothing, which matters because the fuzz target and the updater's tests both call base64_encode. Tests should pin the exact text for lengths 0 to 4: length 3 proves that a full last group gets no '=', and length 4 proves that a full group followed by a single byte pads only the second group. A byte such as 0xFF in the last position is also worth including, since it sets every bit that the shifts must place.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from base64 text, using a constexpr decode table built from the same
  * alphabet the encoder indexes. Encoding packs each group of three input bytes into a 24-bit value
- * and emits four six-bit characters, then overwrites the trailing characters with '='. Decoding
+ * and emits four characters, writing '=' in place of those that carry no input bits. Decoding
  * rejects bad lengths and characters before it allocates, sizes its output from the trailing '='
  * fill, and unpacks each four characters into at most three bytes.
  */
@@ -58,22 +58,17 @@
     }
     size_t out = 0;
     for (size_t at = 0; at < length; at += 3) {
-        const uint32_t a = data[at];
-        // Missing bytes in the last group count as zero, and their characters are then replaced
-        // with '='.
-        const uint32_t b = at + 1 < length ? data[at + 1] : 0;
-        const uint32_t c = at + 2 < length ? data[at + 2] : 0;
-        const uint32_t triple = (a << 16) | (b << 8) | c;
-        text[out++] = kAlphabet[(triple >> 18) & 0x3F];
-        text[out++] = kAlphabet[(triple >> 12) & 0x3F];
-        text[out++] = kAlphabet[(triple >> 6) & 0x3F];
-        text[out++] = kAlphabet[triple & 0x3F];
-    }
-    // Indexed by length % 3. For example, length 4 leaves one byte in the last group, so the last
-    // two of its eight characters become '='.
-    static constexpr size_t kFillCount[] = {0, 2, 1};
-    for (size_t i = 0; i < kFillCount[length % 3]; ++i) {
-        text[size - 1 - i] = kFill;
+        const size_t left = length - at;
+        // Missing bytes in the last group count as zero.
+        uint32_t triple = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            triple = (triple << 8) | (k < left ? data[at + k] : 0u);
+        }
+        // A group of n bytes needs n + 1 characters, and the rest are fill. For example, length 4
+        // leaves one byte in the last group, so the last two of its eight characters are '='.
+        for (size_t k = 0; k < 4; ++k) {
+            text[out++] = k <= left ? kAlphabet[(triple >> (18 - 6 * k)) & 0x3F] : kFill;
+        }
     }
     text[size] = '\0';
     if (output_length != nullptr) {
